When a check in the NaN policy tests fails, the output says little about what went wrong. The bit-for-bit comparison of running and chained extremes reports only what `memcmp` returned, so neither the policy, the start value, the chain, the position in it nor the two differing values can be read from the log. The checks that expect a NaN report just `false`, not the number that came back instead. Make these failures show that information, with signed zeros distinguishable, so that a failure on the other platform can be diagnosed from its log. What is checked must stay the same.

The chain test folds every chain with the running and the chained extremes side by side, and after each value it expects `std::memcmp` on the two doubles to return 0. That is the right comparison, because `==` would reject two equal NaNs and accept zeros of opposite sign. The trouble is what a failure prints: the expression, whatever non-zero integer `memcmp` returned, and 0. The integer says nothing useful about the doubles.

The context is missing as well. Both expectations sit inside three nested loops in a function template, and the test instantiates that template for `IgnoreNanPolicy` and `ReplaceNanPolicy`. A failure therefore points at the same source line whichever policy, start value, chain or element caused it. Finding the culprit means adding prints or using a debugger. That is awkward here, because the two policies belong to different host platforms and the failing machine may not be the one I am working on.

The NaN expectations for `ReplaceNanPolicy` have a smaller version of the same problem. They wrap `std::isnan` in `EXPECT_TRUE`, so a failure says that the actual value was `false`. The number that arrived in place of the NaN is the first thing I want to know. If it is 3 for `{3, kNaN}`, the NaN was probably ignored, while some other number would point to a different mistake.

GoogleTest already has the right tool, a predicate that returns `::testing::AssertionResult` and carries its own explanation. I add `sameBits` for the chain comparison and `isNaN` for the NaN checks. `sameBits` still decides by `memcmp` over `sizeof(double)`, and `isNaN` still decides by `std::isnan`, so what passes and what fails does not move. Switching the chain checks to `EXPECT_EQ` on the doubles would print the values for free, but it would fail on chains where both sides are legitimately NaN, and it would stop noticing the sign of a zero. `EXPECT_DOUBLE_EQ` has the same two drawbacks.

Both predicates format values through one helper, `describe`, which prints the number and then its 64 bits as sixteen hexadecimal digits. The decimal part uses `max_digits10`, so neighbouring doubles do not print alike. The bits are needed because a bitwise comparison can fail on two values whose decimal text is identical, for example two NaNs with different payloads. Without them the message could claim that `nan` differs from `nan`. I copy the double into a `std::uint64_t` with `std::memcpy`, which is well defined and needs no newer language features.

For the context I put one `SCOPED_TRACE` in the chain loop, holding the policy name, the start value and the whole chain through `::testing::PrintToString`. The position and the current value go on the expectations themselves, along with the word maximum or minimum. A counted step is needed as well as the value, since `{nz, 0.0, nz}` and `{kNaN, 2, kNaN}` contain the same value twice. The policy name comes in as a parameter of `expectChainsAgree`, because `typeid` names are mangled on some compilers, and two short string literals at the calls are simpler than a trait.

As an example, suppose `ReplaceNanPolicy::chainedMax` were mistakenly written with the single compare that `IgnoreNanPolicy` uses. From start 0 along `{3, kNaN, 2, 5}`, the running maximum goes 3, NaN, 2, 5, while the chained one would go 3, 3, 3, 5. Today the second and third steps would each print a non-zero `memcmp` result against 0. With the new code the third step says that running gives `2 (bits 4000000000000000)` and chained gives `3 (bits 4008000000000000)`, followed by `maximum after step 3, value 2`. The trace names `ReplaceNanPolicy`, start 0 and the chain.

For the other kind of check, suppose `minOver<ReplaceNanPolicy>({3, kNaN})` returned 3. The present line reports only `false` where `true` was expected. The new one adds `3 (bits 4008000000000000) is a number`, which shows at once that the earlier minimum survived the NaN.

Code that only speaks on failure is easy to get wrong unnoticed, so I want a small test for the helpers. It pins the text for -0.0 and 2.5, checks that `sameBits` accepts a NaN against itself, and checks that it rejects 0.0 against -0.0 with both bit patterns in the message. That last case matters most, since it proves that the predicate is still stricter than `==`. It also checks that `isNaN` accepts a NaN and names the number when given 3. I leave the exact text for a NaN unpinned, because its decimal spelling and payload may depend on the standard library and the platform.

The cost is small. The trace string is built once per chain and start value, and there are six chains and two starts. `describe` runs inside the predicates only when they fail. The only other requirement is a few standard headers for the fixed-width integer, the string stream and its manipulators. The policies themselves are untouched, and the chains, start values and expected results stay as they are.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <limits>
 
@@ -14,6 +18,29 @@
 using segcore::ReplaceNanPolicy;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A value as the failure messages show it: the number and its bits, which
+// tell apart what may print alike (two NaNs, for one).
+std::string describe(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " (bits " << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// Bit for bit: a NaN equals itself, and zeros of opposite sign differ.
+::testing::AssertionResult sameBits(double running, double chained) {
+  if (std::memcmp(&running, &chained, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "running gives " << describe(running) << ", chained gives "
+                                       << describe(chained);
+}
+
+::testing::AssertionResult isNaN(double value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(value) << " is a number";
+}
 
 template <class Policy>
 double maxOver(std::initializer_list<double> values) {
@@ -51,39 +78,58 @@
 }
 
 TEST(NanPolicy, ReplaceLetsANaNStandUntilTheNextNumber) {
-  EXPECT_TRUE(std::isnan(maxOver<ReplaceNanPolicy>({3, kNaN})));
+  EXPECT_TRUE(isNaN(maxOver<ReplaceNanPolicy>({3, kNaN})));
   // The number after the NaN replaces it, even though it is smaller than 3.
   EXPECT_EQ(maxOver<ReplaceNanPolicy>({3, kNaN, 2}), 2);
-  EXPECT_TRUE(std::isnan(minOver<ReplaceNanPolicy>({3, kNaN})));
+  EXPECT_TRUE(isNaN(minOver<ReplaceNanPolicy>({3, kNaN})));
   EXPECT_EQ(minOver<ReplaceNanPolicy>({3, kNaN, 5}), 5);
-  EXPECT_TRUE(std::isnan(ReplaceNanPolicy::clampExcess(kNaN)));
+  EXPECT_TRUE(isNaN(ReplaceNanPolicy::clampExcess(kNaN)));
 }
 
 // Along a chain that starts at a number, the single-compare extremes give
 // what the running ones give, bit for bit.
 template <class Policy>
-void expectChainsAgree() {
+void expectChainsAgree(const char* policyName) {
   const double nz = -0.0;
   const std::vector<std::vector<double>> chains = {
       {3, 1, 7, 2}, {kNaN, 2, kNaN}, {3, kNaN, 2, 5}, {nz, 0.0, nz}, {kNaN, kNaN}, {-1, -2, kNaN, 4}};
   for (const double start : {0.0, 999999999.0}) {
     for (const std::vector<double>& chain : chains) {
+      SCOPED_TRACE(::testing::Message() << policyName << ", start " << start << ", chain "
+                                        << ::testing::PrintToString(chain));
       double runningMax = start, chainedMax = start, runningMin = start, chainedMin = start;
+      int step = 0;
       for (const double v : chain) {
+        ++step;
         runningMax = Policy::runningMax(runningMax, v);
         chainedMax = Policy::chainedMax(chainedMax, v);
         runningMin = Policy::runningMin(runningMin, v);
         chainedMin = Policy::chainedMin(chainedMin, v);
-        EXPECT_EQ(std::memcmp(&runningMax, &chainedMax, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&runningMin, &chainedMin, sizeof(double)), 0);
+        EXPECT_TRUE(sameBits(runningMax, chainedMax)) << "maximum after step " << step << ", value " << v;
+        EXPECT_TRUE(sameBits(runningMin, chainedMin)) << "minimum after step " << step << ", value " << v;
       }
     }
   }
 }
 
 TEST(NanPolicy, ChainedExtremesMatchTheRunningOnes) {
-  expectChainsAgree<IgnoreNanPolicy>();
-  expectChainsAgree<ReplaceNanPolicy>();
+  expectChainsAgree<IgnoreNanPolicy>("IgnoreNanPolicy");
+  expectChainsAgree<ReplaceNanPolicy>("ReplaceNanPolicy");
+}
+
+// The checks above lean on these helpers to see, and to report, differences
+// that == does not.
+TEST(NanPolicy, FailureMessagesShowValuesAndBits) {
+  EXPECT_EQ(describe(-0.0), "-0 (bits 8000000000000000)");
+  EXPECT_EQ(describe(2.5), "2.5 (bits 4004000000000000)");
+  EXPECT_TRUE(sameBits(kNaN, kNaN));
+  const ::testing::AssertionResult zeros = sameBits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "running gives 0 (bits 0000000000000000), chained gives -0 (bits 8000000000000000)");
+  EXPECT_TRUE(isNaN(kNaN));
+  EXPECT_FALSE(isNaN(3));
+  EXPECT_STREQ(isNaN(3).message(), "3 (bits 4008000000000000) is a number");
 }
 
 }  // namespace
